Polygon area, centre and clipping go wrong for outlines whose coordinates are very large compared with their own size, such as plots in survey grid coordinates. A square of side 1 with its corner at (1e8, 1e8) measures as area 0, with its corner as the centre, and as a clip polygon its winding is misread. Area, centre and clip winding should be as reliable there as they are near the origin. Outlines whose coordinates are moderate compared with their own size must keep exactly the results they have today, because those numbers end up in printed records.

Both _clipConvex and _polyProps use the shoelace sum, and both take it on the raw coordinates. Each term is p.x * q.y - q.x * p.y, the difference of two products whose size depends on how far the polygon lies from the origin. The quantity we want depends only on the size of the polygon. When the distance is large compared with the size, the subtraction cancels the leading digits and leaves mostly rounding error.

A square of side 1 shows this. Take the corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1), in that order. The products are about 1e16, where neighbouring doubles are 2 apart. The exact value of (1e8+1) squared ends in 1, so it cannot be stored and rounds down to 1e16 + 2e8. In plain double arithmetic the four terms come out as -1e8, 1e8, 1e8 and -1e8, and S is exactly 0 instead of 2.

In _polyProps that value falls below the 1e-12 threshold, so the function takes the branch meant for degenerate outlines and returns area 0 with poly[0] as the centre. A perfectly good square is treated as if it had collapsed. At smaller distances S survives, but the centre still suffers: sx multiplies each term by another large coordinate sum and is then divided by 3 * S, so its rounding error grows faster than that of the area.

In _clipConvex the same sum only supplies a sign, but that sign matters more. With a2 equal to 0 the test a2 > 0 fails and o becomes -1.0, although the square above has a positive area. The comment beside it says that this sign is what makes a positive side() mean inside, so a wrong sign turns inside into outside. Clipping that square by itself should return it whole, whereas today it probably loses its interior. The reversed square also sums to 0, but for it -1.0 happens to be right, so only one winding shows the fault.

The remedy is to take the sums relative to a point on the polygon. Area does not change under translation, and the centre moves along with the polygon, so I can subtract the first vertex from every point, sum, and add that vertex back to the centre. For the far square the local coordinates are 0 and 1, S is 2, sx and sy are 3, and the result is area 1 with centre (100000000.5, 100000000.5). The clip sum is then 2 as well, and o is 1.0.

The simplest version would always subtract the first vertex. I decide against it because it changes the rounding for every outline that does not start at (0, 0). The engine's records write reals in their shortest round-trip form, so a difference in the last bit of an ordinary plot's centre would show up in the output. That is too high a price for outlines that are already measured well.

So the base point moves only when the polygon is far from the origin for its size. I measure the size as the larger side of the bounding box, and the distance as the largest absolute coordinate. The first vertex becomes the base when that distance is more than 100 times the size. At that ratio the raw sums still give roughly ten good digits of the centre, provided the outline is not a thin sliver. A 40 by 30 rectangle with a corner at the origin has distance 40 against a limit of 4000, so it keeps the zero base and goes through the same arithmetic as now.

One consequence needs stating plainly: the ratio uses the polygon's own size, not the size of the plot it came from. The chakra code measures the pieces that it clips from an outline, and a very small piece of an ordinary plot can exceed the ratio. Its last digits may then change, but in the direction of a more accurate value. The task limits its promise of identical results to outlines with moderate coordinates for their size, and this behaviour fits that.

Even with a zero base there is one trap. A clockwise outline centred on the origin can have sx equal to 0 and S negative, which gives a centre coordinate of -0.0. Adding a base of 0.0 would turn it into 0.0, and a round-trip writer prints the two differently. I therefore keep a flag that says whether the base has moved, and return the centre without any addition when it has not.

Degenerate input needs care too. An empty clip is documented as returning the subject unchanged, so the distance check must return false before it reads a first vertex. A polygon whose points all coincide away from the origin has size 0 and counts as far. Its local coordinates are all 0, S is 0, and it still reports area 0 at its first vertex. The far test is a plain greater-than, so a NaN size leaves the base at zero. The threshold test in _polyProps keeps its sense for NaN as well: unless the absolute sum is at least 1e-12, the first vertex is returned.

I consider two other routes. Using long double would push the problem further out, but on some platforms that type is no wider than double, so the results would depend on the build. Shifting the outline where it is read in polyFromDyn would change the coordinates that every later step sees, including those that report positions. Working locally inside the sums keeps the public functions in the same coordinates as their input.

Since both functions need the same rule, the sum belongs in one file-local helper that returns S, sx, sy and the base. _clipConvex reads only S from it, and the two moments it ignores cost a few additions per clip vertex. No declaration in the header changes. The helper uses std::min and std::max for the bounding box, so the file should include <algorithm> itself. The rest of the clipping probably works on coordinate differences already, which I still have to confirm.

Tests should pin the far square in both windings: area 1, centre (100000000.5, 100000000.5), and the same four corners when it is clipped by itself. Another case should check that the unit square at the origin still gives area 1 and centre (0.5, 0.5) exactly. A clockwise square centred on the origin should have the sign bit of its centre compared, since an ordinary equality check would miss the change from -0.0 to 0.0. An empty clip and a polygon of coinciding far points complete the set.

@@ -3,25 +3,77 @@
  * why the loops take the next index modulo the size. Outlines arrive through polyFromDyn, which
  * checks their shape, and the other functions then clip them, measure them, or find edge
  * directions and ray exits. No state is shared and no input is changed. Clipping and measuring
- * accept either winding, but the side an edge normal points to depends on it.
+ * accept either winding, but the side an edge normal points to depends on it. Both take their
+ * area sums from a point on the polygon when it lies far from the origin for its size, because
+ * products of the raw coordinates would round away the digits that matter.
  */
 #include "engine/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace nak {
 
+namespace {
+
+// A polygon counts as far from the origin when its largest coordinate exceeds its extent this many
+// times. Up to here the raw sums keep roughly ten digits of the centre of a compact outline.
+constexpr double kFarRatio = 100;
+
+// Shoelace sums of a polygon, taken relative to `base`.
+struct Shoelace {
+    Pt base;
+    bool moved = false;             // false: base is the origin, the sums use the raw coordinates
+    double S = 0, sx = 0, sy = 0;   // twice the signed area, and its first moments times 6
+};
+
+bool farFromOrigin(const Poly& poly) {
+    if (poly.empty()) return false;
+    double loX = poly[0].x, hiX = poly[0].x;
+    double loY = poly[0].y, hiY = poly[0].y;
+    double reach = 0;
+    for (const Pt& p : poly) {
+        loX = std::min(loX, p.x);
+        hiX = std::max(hiX, p.x);
+        loY = std::min(loY, p.y);
+        hiY = std::max(hiY, p.y);
+        reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    const double extent = std::max(hiX - loX, hiY - loY);
+    return reach > kFarRatio * extent;
+}
+
+// The base moves to the first vertex only for far polygons. Moving it always would change the
+// last digits of ordinary outlines, and those digits are printed.
+Shoelace shoelaceOf(const Poly& poly) {
+    Shoelace m;
+    if (farFromOrigin(poly)) {
+        m.base = poly[0];
+        m.moved = true;
+    }
+    const size_t n = poly.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Pt& p = poly[k];
+        const Pt& q = poly[(k + 1) % n];
+        const double px = p.x - m.base.x, py = p.y - m.base.y;
+        const double qx = q.x - m.base.x, qy = q.y - m.base.y;
+        const double d = px * qy - qx * py;
+        m.S += d;
+        m.sx += (px + qx) * d;
+        m.sy += (py + qy) * d;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Sutherland–Hodgman clipping: the subject is cut by one clip edge after another, each pass
 // feeding the next. The clip polygon must be convex. An empty clip returns the subject unchanged.
+// The clip's winding is read correctly far from the origin too, see shoelaceOf.
 Poly _clipConvex(const Poly& subject, const Poly& clip) {
-    double a2 = 0;
     const size_t nc = clip.size();
-    for (size_t k = 0; k < nc; ++k) {
-        const Pt& p = clip[k];
-        const Pt& q = clip[(k + 1) % nc];
-        a2 += p.x * q.y - q.x * p.y;
-    }
+    const double a2 = shoelaceOf(clip).S;
     // The sign of the clip's area turns side() into "positive is inside" for both windings.
     const double o = a2 > 0 ? 1.0 : -1.0;
     Poly work = subject;
@@ -55,22 +107,18 @@
 }
 
 PolyProps _polyProps(const Poly& poly) {
-    const size_t n = poly.size();
-    if (n == 0) return {0, 0, 0};
-    double S = 0, sx = 0, sy = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const Pt& p = poly[k];
-        const Pt& q = poly[(k + 1) % n];
-        const double d = p.x * q.y - q.x * p.y;
-        S += d;
-        sx += (p.x + q.x) * d;
-        sy += (p.y + q.y) * d;
-    }
+    if (poly.empty()) return {0, 0, 0};
+    const Shoelace m = shoelaceOf(poly);
     // S is twice the signed area, so its sign cancels in the centre. The unit square gives S = 2
     // and sx = 3, hence cx = 3 / 6 = 0.5. Below the threshold the first vertex stands in for the
     // centre.
-    if (std::fabs(S) >= 1e-12) return {std::fabs(S) / 2, sx / (3 * S), sy / (3 * S)};
-    return {0, poly[0].x, poly[0].y};
+    if (!(std::fabs(m.S) >= 1e-12)) return {0, poly[0].x, poly[0].y};
+    const double area = std::fabs(m.S) / 2;
+    const double cx = m.sx / (3 * m.S), cy = m.sy / (3 * m.S);
+    // Adding a zero base is not harmless: it would turn a centre of -0.0 into 0.0, which prints
+    // differently.
+    if (!m.moved) return {area, cx, cy};
+    return {area, m.base.x + cx, m.base.y + cy};
 }
 
 Pt _edgeNormal(const Poly& poly, int k) {
